The telemetry tests send an event only with an invalid fourth value, although reportUserInfo accepts any QVariant there. If a real extra value were dropped, converted or handled differently on its way to the host, no test would notice. Please cover events that carry an extra value: a number, a string, a map and a list should reach the host with type and value intact, from the application thread and from another thread. Such events should arrive in the order reported, still count as sent when the host answers false, and be refused wherever an event without an extra value is lost.

The helper report() is the route by which these tests build an event, and it takes no parameter. Its last argument to reportUserInfo is a hard-coded QVariant(), so each event sent through it has an invalid fourth value. The helper's comment states this openly, which suggests that it was chosen for simplicity rather than because the other values are uninteresting.

The function under test is more general than that. reportUserInfo takes four QVariant parameters, and the fourth, extra, has no documented restriction. It may be called on any thread, and off the application thread it waits until the host's method has run. It returns false if the window or its method is missing. A valid extra value is therefore legitimate input, and its delivery is part of what the function promises.

The gap is easy to show with an example. Suppose reportUserInfo ignored extra and passed an invalid QVariant on to the host. With the present helper the host receives an invalid value in both the correct and the broken program, so nothing can tell them apart. The same is true if the value were turned into a string on the way, because no value is ever there to be turned.

The simplest remedy is to give report() a parameter named extra that defaults to QVariant(). A call without an argument still means exactly what it means today, so the existing expectations need no change. I considered a second helper beside the first, but it would repeat the category, the event name and the detail, and the two copies could drift apart. I also considered calling reportUserInfo directly in the new tests, which has the same drawback.

For the values I want one small table that the tests share. Each row holds a QVariant and the text that typed() gives for it. The rows are the number 5, the string x, a map with one key and a list with one bool. They cover two scalar types and two containers, so a conversion that happens to keep a string but flattens a map would show up. The map has a single key, so its expected text does not depend on how several keys are separated or ordered.

I write the expected text as a literal instead of computing typed(extra.value) on both sides. If both sides came from the same call, a mistake in typed() that gave two types the same string would hide a real difference. The documented form of typed() includes the type, so 5 gives int:5, the string gives QString:"x", the map gives map{key=int:1} and the list gives list[bool:true].

The main new test builds the host and then goes through the table. For each row it clears the recorder, reports once on the test thread and once through runOnOtherThread, and expects two calls. With the value 5, both calls must have four arguments, and the fourth must read int:5. Under the present lines that input cannot even be expressed: the helper has no place for the 5, and what it sends instead reads invalid. The test also checks that both calls run on the application thread, since a container passed between threads is the more interesting case for the waiting path.

Clearing the recorder for each row keeps the count at 2 and ties any failure to one value. SCOPED_TRACE with the row's text names that value in the output, which matters because the four rows share the same assertions. The size check on the arguments is an ASSERT, because reading the element at index 3 of a shorter list would be invalid.

The refusal side needs the same treatment. expectLost() now checks report() on two threads and then that the recorder is empty. I keep those checks and add, for each row of the table, a report on the test thread and one on the second thread, both of which must return false. The check for an empty recorder stays last, so it now covers the events with extra values as well. Because the extension sits in expectLost(), each test that ends with it gains the new cases without being touched.

ResultOfTheHost_IsIgnored lets the host answer false and expects report() to return true. An extra value should not alter that, so I repeat the expectation for each row. I also compare the number of recorded calls with the table's size plus one, which is 5 for four rows and the first plain report. A return value of true alone would not prove that the host was really called, and the count closes that hole in this test.

An extra value also gives events an identity, which makes their order testable. Today two events from report() are identical, so a swap would be invisible. I report 1 on the test thread, 2 and 3 on another thread, and 4 on the test thread again, and expect int:1 int:2 int:3 int:4. This rests on the documented waiting: each report from the other thread returns only after the host's method has run, and runOnOtherThread itself waits until its work is done. No timing is involved.

What remains is small. The table uses QVariantList, QVariantMap and std::vector, so I include their headers directly rather than rely on the support headers. The comments on the file, on report() and on expectLost() have to mention the extra value, since the present wording would be false or incomplete. I leave out a null QString and a map with several keys, because their text from typed() is something I would have to check first, and they add little to what the four rows pin down.

@@ -1,32 +1,56 @@
-// An event to the host, each way in which it can be lost, and the processor check.
+// An event to the host, with and without an extra value, each way in which it can be lost, and the
+// processor check.
 #include "telemetry/Telemetry.h"
 #include "tests/support/FakePlatform.h"
 #include "tests/support/RecordingHost.h"
 #include "tests/support/Threads.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QVariantList>
+#include <QtCore/QVariantMap>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
+// A fourth value of an event, and the string that typed() gives for it.
+struct Extra
+{
+    QVariant value;
+    const char* text;
+};
+
+std::vector<Extra> extras()
+{
+    return {{5, "int:5"},
+            {QStringLiteral("x"), "QString:\"x\""},
+            {QVariantMap{{QStringLiteral("key"), 1}}, "map{key=int:1}"},
+            {QVariantList{QVariant(true)}, "list[bool:true]"}};
+}
+
 // Returns reportUserInfo's result, which the tests read as whether the host was called; the fourth
-// value is an invalid QVariant.
-bool report()
+// value is an invalid QVariant unless the test passes one.
+bool report(const QVariant& extra = QVariant())
 {
     return reportUserInfo(kTelemetryCategory, QStringLiteral("Event"), QStringLiteral("{\"a\":\"b\"}"),
-                          QVariant());
+                          extra);
 }
 
 class Telemetry : public testing::Test
 {
 protected:
-    // Checks from the test thread and from a second thread that the event is refused and that the
-    // host recorded no call.
+    // Checks from the test thread and from a second thread that the event is refused, without and
+    // with an extra value, and that the host recorded no call.
     void expectLost()
     {
         EXPECT_FALSE(report());
         runOnOtherThread([] { EXPECT_FALSE(report()); });
+        for (const Extra& extra : extras()) {
+            EXPECT_FALSE(report(extra.value)) << extra.text;
+            runOnOtherThread([&extra] { EXPECT_FALSE(report(extra.value)) << extra.text; });
+        }
         EXPECT_TRUE(host.recorder().sequence().isEmpty());
     }
 
@@ -51,12 +75,51 @@
     }
 }
 
+TEST_F(Telemetry, ExtraValue_ReachesTheHostWithItsTypeAndValue)
+{
+    host.build();
+    for (const Extra& extra : extras()) {
+        SCOPED_TRACE(extra.text);
+        host.recorder().clear();
+        EXPECT_TRUE(report(extra.value));
+        runOnOtherThread([&extra] { EXPECT_TRUE(report(extra.value)); });
+        const auto calls = host.recorder().calls();
+        ASSERT_EQ(calls.size(), 2u);
+        for (const HostCallRecord& call : calls) {
+            EXPECT_EQ(call.where(), "__qml_executer.sendUserInfo");
+            ASSERT_EQ(call.arguments.size(), 4);
+            EXPECT_EQ(typed(call.arguments.at(3)), extra.text);
+            EXPECT_EQ(call.thread, QCoreApplication::instance()->thread());
+        }
+    }
+}
+
+// A report returns only after the host's method has run, so reports of two threads keep their order.
+TEST_F(Telemetry, ExtraValues_ArriveInTheOrderOfTheReports)
+{
+    host.build();
+    EXPECT_TRUE(report(1));
+    runOnOtherThread([] {
+        EXPECT_TRUE(report(2));
+        EXPECT_TRUE(report(3));
+    });
+    EXPECT_TRUE(report(4));
+    QStringList seen;
+    for (const HostCallRecord& call : host.recorder().calls())
+        seen << typed(call.arguments.value(3));
+    EXPECT_EQ(seen.join(QLatin1Char(' ')), "int:1 int:2 int:3 int:4");
+}
+
 TEST_F(Telemetry, ResultOfTheHost_IsIgnored)
 {
     // The host answers false, yet report still returns true.
     host.spec("__qml_executer").answer("sendUserInfo", QVariant(false));
     host.build();
     EXPECT_TRUE(report());
+    for (const Extra& extra : extras())
+        EXPECT_TRUE(report(extra.value)) << extra.text;
+    // Each of these events did reach the host.
+    EXPECT_EQ(host.recorder().calls().size(), extras().size() + 1);
 }
 
 TEST_F(Telemetry, WithoutAWindow_TheEventIsLost)
